The table of a step's last run can only be copied one value at a time, and that copy carries neither the row's name nor the operand as it was written. Anyone who wants to put a step's result into a report or a spreadsheet has to copy it value by value and retype the rest.

Offer a command in the table's context menu that copies the whole table, with column titles and section titles, as tab-separated text. Names, written operands, values and warnings should be complete, and tabs or line breaks inside them must not break the rows. Copying a single value stays as it is.

The table has one copy action today. It is added to `m_view`, has a shortcut that works only in that widget, and is connected to `copyValue`. The opening comment says what this gives: each row keeps its full value in item roles, so copying gets the whole value. That suits one value, but nothing puts the name, the written operand and the found value together. A step with six operands and two written variables takes eight copies, and none of them says what it belongs to.

The need follows from what the panel is for. It shows how an operand was written beside what the step found, and the comparison is the useful part. Someone who wants to explain a surprising result needs both sides and usually the warnings too. I therefore want one more action in the same context menu, which puts the complete table on the clipboard.

The simplest approach would be to join the cell texts, but cells are made for looking at. `valueLine` puts texts in quotes and cuts a value off after 60 UTF-16 units by default, and the cells are probably filled through it. Names of variables are probably shortened for display as well. Copying cells would give a table that looks complete and is not. The roles exist to avoid exactly this, so the new text is built from them wherever they hold something.

One piece is missing there. `addOperand` stores the value under `valueRole` and the property under `placeRole`, but keeps the whole written operand in no role. I add `writtenRole` beside the other role constants and store `operand.written` in it. Rows of written variables have no such data, so their middle field comes out empty, which is correct because nothing was written as an operand there.

I could instead fetch the step's record again when the action is triggered and format that. It would mean repeating the choices already made for the rows, such as which value counts as taken and whether the label or the property name is shown. Reading the items keeps the copy in step with the table on screen, including the order of the rows. It also needs no new member function, so the class declaration stays as it is: the helpers are free functions in the unnamed namespace, and a small lambda connects the action.

The format is tab-separated text, because spreadsheets accept it on paste and it is still readable in a message. Its weak point is a value that contains a tab or a line break itself, which is ordinary for a tool that works on texts. `tableField` handles this in the way spreadsheets expect: a field with a tab, a line feed, a carriage return or a double quote is put in double quotes, and the quotes inside it are doubled. Every other field is left as it is. Replacing such characters with visible signs would also keep rows intact, but then the copied value would no longer be the real one.

Take an operand labelled `Text`, written as `$line`, whose found value is the letter a, a tab and the letter b. With that row current, the present copy action gives those three characters and nothing else. The new action gives a row with `Text`, a tab, `$line`, a tab, and then the three characters inside double quotes. A spreadsheet reads this as three cells, whereas without the quotes it would read four. For a found value of `say "hi"` the last field becomes `"say ""hi"""`.

A missing value needs some care. `textOfValue` returns an empty string for an invalid `QVariant`, so an operand that refers to nothing would look the same as one that found an empty text. In that case `tableLine` takes the text of the found cell, which should be the `（没有值）` that `valueLine` documents for an invalid value. A number operand whose found value is no number is different: `valueRole` holds the value as it was found, so the table contains that plain value without any remark that it is not a number. This matches what copying the single row gives.

Warnings and sections do not have three columns. A warning row is recognised by `warningRole` and becomes one field with the full line from `valueRole`. A section row is a top-level item and contributes its title on a line of its own. The first line holds the column titles, taken from the header item so that they follow the language of the window. Lists go through `textOfValue` as they do for a single value, so a list becomes its elements with a comma and a space between them, and nested lists are flattened.

A step may have run without operands, writes or warnings, and then the table has no rows. Copying only the column titles would replace the clipboard's content with something useless, so the lambda does nothing when `topLevelItemCount()` is zero. The action does not depend on the current item, so it also works when no row or a section row is current.

I give the action the object name `operands.copyTable`, in line with `operands.copy`, so that a test can find it. I give it no shortcut, because an obvious one such as Ctrl+Shift+C may already be taken elsewhere in the window, and that still has to be checked. It also has no icon, since the same symbol on two neighbouring entries would not help to tell them apart. The new menu text goes through `tr`, so the translation files probably need an entry for it.

A test should run a step with an operand longer than 60 units and check that both its written and its found field arrive complete. It should also cover a value with a tab, a line break and a quote, an operand without a value, a written variable with its empty middle field, and a warning as a single field. An empty table should leave the clipboard as it was. Finally, the existing copy action should still give the bare value of the current row, because neither its connection nor the data under `valueRole` changes.

@@ -4,8 +4,8 @@
  * section row. A change of step, of run values or state, of the document or of the palette leads
  * to one rebuild, queued with a zero-time timer so that several signals in one pass of the event
  * loop rebuild the table once. Each row keeps its full value and where it belongs in item roles,
- * so copying gets the whole value and activating a row moves the current place to the variable or
- * to the step's property.
+ * so copying a row or the table gets whole values and activating a row moves the current place to
+ * the variable or to the step's property. The table is copied as tab-separated text.
  */
 #include "refhost/workbench/run/OperandsPanel.h"
 
@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,6 +45,7 @@
 constexpr int placeRole = Qt::UserRole + 1;    ///< the property it belongs to
 constexpr int variableRole = Qt::UserRole + 2; ///< the variable it belongs to
 constexpr int warningRole = Qt::UserRole + 3;  ///< whether the value is a warning
+constexpr int writtenRole = Qt::UserRole + 4;  ///< the whole operand as it was written
 
 /// The value as the step took it: for its number or for its text.
 QVariant takenValue(const OperandRecord &operand)
@@ -60,6 +62,53 @@
     if (operand.role == PropertyRole::Input || isList || !operand.found.isValid())
         return operand.found;
     return textOfValue(operand.found);
+}
+
+/// A field of tab-separated text as spreadsheets read it: one with a tab, a line break or a quote
+/// in it stands in quotes, with the quotes inside doubled.
+QString tableField(QString text)
+{
+    const auto needsQuotes = [](QChar unit) {
+        return unit == QLatin1Char('\t') || unit == QLatin1Char('\n') || unit == QLatin1Char('\r')
+            || unit == QLatin1Char('"');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// A row below a section as a line of tab-separated text, with whole values.
+QString tableLine(const QTreeWidgetItem &item)
+{
+    const QVariant value = item.data(NameColumn, valueRole);
+    // A warning is one text across all columns.
+    if (item.data(NameColumn, warningRole).toBool())
+        return tableField(value.toString());
+    // The cell may show a shortened name of a variable; the role has the full one.
+    const QVariant variable = item.data(NameColumn, variableRole);
+    const QString name = variable.isValid() ? variable.toString() : item.text(NameColumn);
+    const QString written = item.data(NameColumn, writtenRole).toString();
+    // Where there is no value the cell says so; an empty field would pass for an empty text.
+    const QString found = value.isValid() ? textOfValue(value) : item.text(FoundColumn);
+    const QStringList fields{tableField(name), tableField(written), tableField(found)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+/// The whole table as tab-separated text: the column titles, then each section with its rows.
+QString tableText(const QTreeWidget &view)
+{
+    const QTreeWidgetItem *const header = view.headerItem();
+    const QStringList titles{header->text(NameColumn), header->text(WrittenColumn),
+                             header->text(FoundColumn)};
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *const section = view.topLevelItem(row);
+        lines.append(section->text(NameColumn));
+        for (int child = 0; child < section->childCount(); ++child)
+            lines.append(tableLine(*section->child(child)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,6 +164,14 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     m_view->addAction(copy);
     connect(copy, &QAction::triggered, this, &OperandsPanel::copyValue);
+    auto *const copyTable = new QAction(tr("复制整个表(&T)"), m_view);
+    copyTable->setObjectName(QStringLiteral("operands.copyTable"));
+    m_view->addAction(copyTable);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // A table without rows leaves the clipboard as it is.
+        if (m_view->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(tableText(*m_view));
+    });
     // Activated by a double click or by Enter.
     connect(m_view, &QTreeWidget::itemActivated, this, &OperandsPanel::goToItem);
 }
@@ -235,6 +292,8 @@
     item->setData(NameColumn, valueRole, isNoNumber ? operand.found : value);
     // Used by goToItem to move to this operand's property.
     item->setData(NameColumn, placeRole, operand.property);
+    // The cell shows a preview of the written operand; copying the table needs all of it.
+    item->setData(NameColumn, writtenRole, operand.written);
 }
 
 void OperandsPanel::addWrite(QTreeWidgetItem *section, const WriteRecord &write)
